The passphrase dialog's tests should show that a typed passphrase does not stay readable in memory once the dialog is done with it. Today the tests for creating a vault, for the third wrong passphrase and for a session ending while the dialog waits for input only see that an edit is empty, which says nothing about the old characters. The test named for Cancel and Escape presses only Escape. Please have those three endings check that the characters are overwritten, and cover the Cancel button and closing the window as well. The existing checks must stay as strict.

The passphrase dialog holds secrets in two QLineEdit controls, and an empty edit is weak evidence that a secret is gone. QLineEdit can drop its text and leave the old characters in a freed buffer. Two tests already look deeper: the Escape test and AnUnlockOverwritesThePassphraseInTheEdit take a QString copy from the edit before the dialog ends, then check that the characters in that copy have become null. The copy shares the edit's buffer because QString is implicitly shared, so it sees an overwrite in place and would not notice a plain clear.

The other endings stop at the weaker question. CreateModeMakesTheVaultAndWritesTheLocation, ThreeWrongEndTheDialog and the "waiting for input" block of the session test each assert only that text().isEmpty() holds. If one of those paths called clear() on the edit instead of overwriting it, these assertions would still pass and the passphrase would remain in memory.

There is also a mismatch between a name and its content. CancelAndEscapeWipeTheEdits sends Qt::Key_Escape and never touches btnCancel, so the Cancel button is not exercised there. The form also overrides closeEvent, which makes closing the window a third route out of the dialog that deserves the same check.

The cause is mostly practical. Submit sets both edits and clicks OK in one go, so a test that uses it has no moment at which to take the shared copy. That is why the unlock test spells out setText, text and click by hand. Repeating that sequence and its all_of lambda in three more tests would work, but each repetition is a chance to take the copy at the wrong time, or to forget that an empty copy proves nothing.

I therefore give Submit an optional last parameter, held, a pointer to a vector of QString that defaults to nullptr. When it is given, Submit fills it after both setText calls and before the click. Calls that pass two or three arguments compile and behave as they do now. I prefer this to a fixture member that records every submission, because Submit is static and a hidden record would make it unclear which attempt a test is looking at.

Two small helpers carry the rest. HoldTyped collects the text of each edit that is not empty, and ExpectWiped checks the copies and then both edits. ExpectWiped also takes the expected number of copies. Without that number, a test whose edits were accidentally empty would loop over nothing and pass. The present !h.isEmpty() condition stays inside the loop, so neither of the two deep checks becomes looser when it moves into the helper.

The third wrong attempt shows the difference. With the input "wrong", the present lines ask only whether edtPassword is empty after the loop, and the answer is yes whether the buffer holds five null characters or still holds "wrong". With the new lines, held contains one copy from the last attempt, because each Submit replaces the vector's content. All five characters of that copy must be null, so a plain clear fails the test.

Creating a vault is the case with two secrets. The test submits "  padded  " in both edits, so HoldTyped returns two copies of ten characters each, blanks included. Both must be overwritten, and both edits must be empty. The two isEmpty assertions there are not lost, because ExpectWiped makes the same two on every call. In the unlock tests the confirmation stays empty, so the expected count is one, and the check on the confirmation edit is an additional but harmless one.

The session block types "half typed" without submitting, so it calls HoldTyped directly before EndForSession and expects one copy. I leave its checks of the result and the visibility as they are. The order matters here: the copy has to be taken after setText, since setText replaces the edit's buffer and an earlier copy would refer to the previous text.

For leaving by hand I turn the Escape test into a table of three ways: the Escape key, a click on btnCancel and form.close(). Each way gets its own form, because a form that has been closed once has empty edits and says nothing about the next way. SCOPED_TRACE names the way in a failure. I also assert that the form is no longer visible, since a fresh QDialog already has the result Rejected, and that result alone would not show that the click or the close did anything. The test's name grows to match what it covers.

The expectations rest on the dialog already sending these routes through the same wipe. The form declares one WipeEdits routine and overrides reject(), and QDialog's own handling of a close calls reject() on a visible dialog. The Cancel handler and the closeEvent override therefore probably both end there, as Escape does. That still has to be checked against the form's implementation, as does the third failure's route, before I rely on the new assertions.

What these tests should pin down is narrow: the buffer an edit held when the dialog ended is overwritten, and the edits are empty afterwards. They make no claim about other copies, such as those a conversion to std::string creates for the key derivation, because a shared QString cannot observe them. No new include is needed, since std::all_of, std::vector and std::function are already in use in the tests or in the form's header, and the dialog itself does not change.

@@ -59,9 +59,34 @@
         ASSERT_EQ(form.result(), QDialog::Accepted);
     }
 
-    static void Submit(TPasswordForm& form, const QString& pass, const QString& confirm = {}) {
+    // The passphrases typed so far, as copies that share the edits' own buffers: they show whether the
+    // characters themselves are overwritten. An empty edit gives no copy.
+    static std::vector<QString> HoldTyped(const TPasswordForm& form) {
+        std::vector<QString> held;
+        for (const QLineEdit* edit : {TPasswordFormTestAccess::edtPassword(form),
+                                      TPasswordFormTestAccess::edtPasswordConfirm(form)}) {
+            if (!edit->text().isEmpty()) held.push_back(edit->text());
+        }
+        return held;
+    }
+
+    // `count` passphrases were held, their characters are overwritten and both edits are empty.
+    static void ExpectWiped(const TPasswordForm& form, const std::vector<QString>& held,
+                            std::size_t count) {
+        EXPECT_EQ(held.size(), count);
+        for (const QString& h : held)
+            EXPECT_TRUE(!h.isEmpty() &&
+                        std::all_of(h.begin(), h.end(), [](QChar c) { return c.isNull(); }));
+        EXPECT_TRUE(TPasswordFormTestAccess::edtPassword(form)->text().isEmpty());
+        EXPECT_TRUE(TPasswordFormTestAccess::edtPasswordConfirm(form)->text().isEmpty());
+    }
+
+    // `held`, when given, receives what HoldTyped finds just before the click on OK.
+    static void Submit(TPasswordForm& form, const QString& pass, const QString& confirm = {},
+                       std::vector<QString>* held = nullptr) {
         TPasswordFormTestAccess::edtPassword(form)->setText(pass);
         TPasswordFormTestAccess::edtPasswordConfirm(form)->setText(confirm);
+        if (held) *held = HoldTyped(form);
         TPasswordFormTestAccess::btnOK(form)->click();
     }
     // Submits while AFolder is read-only, for root too; false (nothing submitted) where the capability
@@ -123,13 +148,13 @@
     TPasswordForm form;
     Record(form);
     ASSERT_TRUE(form.IsNewVault());
-    Submit(form, "  padded  ", "  padded  ");
+    std::vector<QString> held;
+    Submit(form, "  padded  ", "  padded  ", &held);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadVaultPath(), path);
-    EXPECT_TRUE(TPasswordFormTestAccess::edtPassword(form)->text().isEmpty());
-    EXPECT_TRUE(TPasswordFormTestAccess::edtPasswordConfirm(form)->text().isEmpty());
+    ExpectWiped(form, held, 2);
     std::unique_ptr<TVault> vault = form.TakeVault();
     ASSERT_NE(vault, nullptr);
     EXPECT_TRUE(vault->VerifyPassphrase("  padded  "));  // used exactly as typed
@@ -160,12 +185,13 @@
     TPasswordForm form;
     Record(form);
     form.show();
-    for (int i = 0; i < 3; ++i) Submit(form, "wrong");
+    std::vector<QString> held;  // after the loop: the last attempt's
+    for (int i = 0; i < 3; ++i) Submit(form, "wrong", {}, &held);
     EXPECT_EQ(errors, (std::vector<std::string>{"Verkeerde PassPhrase.", "Verkeerde PassPhrase.",
                                                 "Te veel mislukte pogingen."}));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Vault(), nullptr);
-    EXPECT_TRUE(TPasswordFormTestAccess::edtPassword(form)->text().isEmpty());
+    ExpectWiped(form, held, 1);
 }
 
 TEST_F(PasswordFormTest, OtherErrorsAreCountedWithTheirMessage) {
@@ -227,10 +253,11 @@
         Record(form);
         form.show();
         TPasswordFormTestAccess::edtPassword(form)->setText("half typed");
+        const std::vector<QString> held = HoldTyped(form);
         form.EndForSession();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(TPasswordFormTestAccess::edtPassword(form)->text().isEmpty());
+        ExpectWiped(form, held, 1);
     }
     {
         SCOPED_TRACE("during the unlock");
@@ -278,33 +305,39 @@
     EXPECT_EQ(form.Vault(), nullptr);
 }
 
-TEST_F(PasswordFormTest, CancelAndEscapeWipeTheEdits) {
+TEST_F(PasswordFormTest, CancelEscapeAndCloseWipeTheEdits) {
+    const struct {
+        const char* Label;
+        std::function<void(TPasswordForm&)> Leave;
+    } ways[] = {
+        {"Escape", [](TPasswordForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the Cancel button", [](TPasswordForm& form) { TPasswordFormTestAccess::btnCancel(form)->click(); }},
+        {"closing the window", [](TPasswordForm& form) { form.close(); }},
+    };
     WriteVaultPath(folder + "/n.vault");
-    TPasswordForm form;
-    Record(form);
-    form.show();
-    TPasswordFormTestAccess::edtPassword(form)->setText("typed");
-    TPasswordFormTestAccess::edtPasswordConfirm(form)->setText("typed");
-    // Copies that share the edits' own buffers: the characters themselves are overwritten.
-    const QString held[] = {TPasswordFormTestAccess::edtPassword(form)->text(),
-                            TPasswordFormTestAccess::edtPasswordConfirm(form)->text()};
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_TRUE(TPasswordFormTestAccess::edtPassword(form)->text().isEmpty());
-    EXPECT_TRUE(TPasswordFormTestAccess::edtPasswordConfirm(form)->text().isEmpty());
-    for (const QString& h : held)
-        EXPECT_TRUE(!h.isEmpty() && std::all_of(h.begin(), h.end(), [](QChar c) { return c.isNull(); }));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Label);
+        TPasswordForm form;
+        Record(form);
+        form.show();
+        TPasswordFormTestAccess::edtPassword(form)->setText("typed");
+        TPasswordFormTestAccess::edtPasswordConfirm(form)->setText("typed");
+        const std::vector<QString> held = HoldTyped(form);
+        way.Leave(form);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        ExpectWiped(form, held, 2);
+    }
 }
 
 TEST_F(PasswordFormTest, AnUnlockOverwritesThePassphraseInTheEdit) {
     MakeVault(folder + "/v.vault");
     TPasswordForm form;
     Record(form);
-    TPasswordFormTestAccess::edtPassword(form)->setText(QString::fromLatin1("right one"));
-    const QString held = TPasswordFormTestAccess::edtPassword(form)->text();
-    TPasswordFormTestAccess::btnOK(form)->click();
+    std::vector<QString> held;
+    Submit(form, "right one", {}, &held);
     ASSERT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(!held.isEmpty() && std::all_of(held.begin(), held.end(), [](QChar c) { return c.isNull(); }));
+    ExpectWiped(form, held, 1);
 }
 
 // The dialog after an internal error: controls usable again, normal cursor, Esc still cancels.
